Line items and document-level allowances or charges offer layouts only the VAT rate, so a reverse-charge row at 0 % reads the same as an exempt one. Layouts should also get a `taxlabel` value with the rate and the VAT category in words, leaving `taxnames` as it is.

Both `LLInvoiceItem::substitutionDictionary` and `LLInvoiceAllowanceCharge::substitutionDictionaryWithNet` describe VAT through `taxnames`, which is `percentText(*vatRatePercent)` and exists only when there is a rate. Both classes also carry a `vatCategoryCode`, but neither `taxnames` line uses it. A layout built on `taxnames` therefore cannot say why a row has no VAT, and a row that has a category but no rate gets no VAT text at all.

I could append the category to `taxnames`, but existing layouts probably place that value in a narrow column, and the comment above it promises that the key stays absent without a rate. A separate key, `taxlabel`, lets a layout choose the longer wording and leaves the present output alone. The words come from `categoryName`, so the row should use the same category names as the tax breakdown, which probably calls that function too. A small helper, `vatText`, joins the two parts, so that items and allowances or charges cannot drift apart in wording.

Take an item with rate 0 and category "AE" in an English locale. Today it offers `taxnames` as "0%" and nothing about reverse charge. With the new key it also offers `taxlabel` as "0% · Reverse charge", assuming the name is untranslated in English. An item with category "O" and no rate has no `taxnames` today and still has none afterwards, but its `taxlabel` is "Not subject to VAT".

When `categoryName` has no name for the code, which I expect for the standard rate, `taxlabel` is just the rate. With neither a rate nor a named category, `vatText` returns none and `setSubstitutionValue` leaves the key out, so an optional range around it can disappear as it does for `taxnames`. A test should pin down rate with category, category alone, rate alone and neither for an item, plus one charge with a category, and check in each case that `taxnames` is unchanged.

@@ -63,6 +63,15 @@
     std::string name = tr(found->second);
     if (key != *code) name += " (" + *code + ")";
     return name;
+}
+
+// The VAT of a row in words: the rate, the category name, or both as in "0 % · Reverse charge";
+// none when neither is known.
+std::optional<std::string> vatText(const std::optional<Decimal>& rate,
+                                   const std::optional<std::string>& code) {
+    const auto category = categoryName(code);
+    if (!rate) return category;
+    return percentText(*rate) + (category ? " · " + *category : std::string());
 }
 
 // Units by name: symbols where they are international, words in the reader's language.
@@ -383,6 +392,9 @@
     if (auto unit = unitName(unitCode)) d["unitname"] = *unit;
     // Without a rate the key stays absent, so a "[…]" range around it disappears.
     if (vatRatePercent) d["taxnames"] = percentText(*vatRatePercent);
+    // The longer wording also names the category, so a reverse-charge line differs from an exempt
+    // one. A category without a rate is enough for this key.
+    setSubstitutionValue(d, "taxlabel", vatText(vatRatePercent, vatCategoryCode));
     // A description that only repeats the name says nothing.
     d["description"] =
         productDescription && trimmedText(*productDescription) != trimmedText(string(productName))
@@ -472,6 +484,8 @@
     if (percentage && baseAmount)
         d["basis"] = percentText(*percentage) + " " + tr("of") + " " + *number(baseAmount);
     if (vatRatePercent) d["taxnames"] = percentText(*vatRatePercent);
+    // The rate and the category in words, as for the invoice lines.
+    setSubstitutionValue(d, "taxlabel", vatText(vatRatePercent, vatCategoryCode));
     return d;
 }
 
